Switching the terminal to and from the graphics screen goes wrong when it is interrupted or repeated. Entering marks the screen as shown before the terminal has switched, so a kill or stop in between leaves a screen that was never entered and can misplace the shell's cursor. Leaving can likewise send its sequence a second time after a stop. Entering graphics while already in graphics switches again, which can overwrite the saved text cursor. Common termination and stop requests should find a switch either not begun or complete, and repeated entry should just clear the screen.

The weakness is in the order of events inside EnterGraphics and LeaveGraphics. The flags g_graphicsOn and g_screenShown tell the signal handlers and the exit path what is on the terminal. EnterGraphics sets both to 1 and only then hands the switching bytes to ConsoleWriteRaw and ConsoleFlush. Until the flush is done, the flags describe a screen that the terminal does not have yet.

Take a SIGTERM that arrives just after g_screenShown = 1 and before the first ConsoleWriteRaw. The registered leave action sees the screen as shown, so it sends kLeave, which is "\x1b[?1049l\x1b[?25h". The terminal is still on its text screen and has saved no cursor for this run. Many terminals answer by restoring an old or default cursor position, and the shell's prompt then lands on top of existing text.

A stop at the same point does more harm. The leave action runs, and on continuation ReenterScreenAfterStop finds g_graphicsOn set and g_screenShown cleared, so it enters the alternate screen. EnterGraphics then resumes and sends "\x1b[?1049h" again. On a terminal that keeps a single saved cursor, the position of the text cursor is replaced by a position on the graphics screen.

LeaveGraphics has the matching problem. It tests g_screenShown, queues kLeave and flushes. If a stop comes between the test and the flush, the stop sends kLeave itself and control returns to the shell. After continuation g_graphicsOn is 0, so the screen is not shown again, but the queued kLeave still goes out. The cursor jumps back to a position that was right before the shell wrote its own lines.

One of these paths needs no unlucky timing. The console calls the keyboard's background check before every write to the terminal, and that check stops the process group with SIGTTOU when the run is in the background. For a background run, the flush in EnterGraphics can therefore be the very write that causes the stop, and by then both flags are already 1. The false leave follows from the order of the statements alone.

Merely reordering the flags does not cure this. If g_screenShown were set after the flush, a death between the two would leave the user on the alternate screen with a hidden cursor, which is worse than a misplaced prompt. The flag and the bytes have to change together from a handler's point of view, and holding the relevant signals back during the switch gives exactly that. A small scoped object suits the job, because it restores the previous mask even if a console call throws.

I hold SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGTTOU has to stay deliverable, because the background check depends on that signal really stopping the process. With it blocked, the check might write from the background or never finish. SIGCONT can stay deliverable as well: its action does something only when g_graphicsOn is set and g_screenShown is not. Setting g_screenShown first on entry, and clearing g_graphicsOn before the switch on leaving, avoids that combination.

Holding signals has a cost: a terminal that accepts no output would also delay a termination request. For that reason I call ConsoleFlush before the hold begins. Text that is still waiting, which may be long, goes out while the process can be ended as usual. Inside the hold there is only the short switching sequence. The bytes still reach the terminal in the same order, with the earlier text first.

The background check also belongs before the hold, and KeyboardStopInBackground is already available for it. On entry it runs before the flags change, so for a first entry both flags are still 0 and the stop has no graphics screen to leave. When the run is continued in the foreground, the switch starts from a clean state. I call it explicitly because a ConsoleFlush with nothing to write probably does not reach the check.

On leaving, the check must run only when g_screenShown is set. A run that was stopped and then continued in the background has already given the screen back, and it may finish without touching the terminal. An unconditional check would stop it for nothing. I clear g_graphicsOn after the first flush and before the check, so a stop at that point leaves the screen for good. The test of g_screenShown inside the hold then finds 0 and sends no second kLeave.

Repeated entry is a separate way to reach the same damage. EnterGraphics called on a display that is already in graphics sends "\x1b[?1049h\x1b[?25l\x1b[H" a second time, with no signal involved. I read d.InGraphics before it is set and pass it on. If the display was already in graphics and g_screenShown is 1, the terminal gets "\x1b[?25l\x1b[H" and the black clear only. A first entry still gets the full sequence.

I require both conditions for the short form. g_screenShown alone belongs to the process, while InGraphics belongs to the DisplayState passed in, so a fresh display that enters keeps the full sequence whatever an earlier one left behind. InGraphics alone is not enough either, since a stop may have given the screen back in the meantime. In that case the full switch is right, and g_screenShown being 0 selects it.

The entering sequence is also written out twice, once in ReenterScreenAfterStop and once in EnterGraphics. I give it a name beside kLeave so that the two cannot drift apart. The action after a stop still sends the same bytes. The geometry, the palette, the framebuffer and the status codes are not part of this problem, and a console without escape sequences still skips the switch altogether.

Tests can pin the repeated entry with a captured terminal: two calls to EnterGraphics on one DisplayState should yield one "\x1b[?1049h" and two black clears, and LeaveGraphics should then yield one kLeave. A fresh DisplayState should get the full sequence. For the signals, a pseudo-terminal test could send SIGTERM around the moment of entry and check that kLeave never appears without an earlier "\x1b[?1049h". That timing is hard to hit reliably, so starting the entry from a background process group is probably the steadier check.

@@ -1,5 +1,6 @@
 #include "display/display.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +24,16 @@
 
 // The graphics screen as the signal handlers and the exit path see it: the
 // run is in graphics mode, and the alternate screen is on the terminal (it is
-// not while the process is stopped).
+// not while the process is stopped). The program changes them together with
+// the terminal, under a SignalHold.
 volatile std::sig_atomic_t g_graphicsOn = 0;
 volatile std::sig_atomic_t g_screenShown = 0;
 
+// The alternate screen (the terminal saves the text cursor), the cursor
+// hidden and at the top left.
+constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H";
+// The same for a terminal that is on the alternate screen already.
+constexpr char kRestart[] = "\x1b[?25l\x1b[H";
 constexpr char kLeave[] = "\x1b[?1049l\x1b[?25h";
 
 void WriteConstant(std::string_view bytes) { ConsoleWriteAtExit(bytes); }
@@ -45,8 +52,66 @@
 void ReenterScreenAfterStop() {
   if (!g_graphicsOn || g_screenShown) return;
   g_screenShown = 1;
-  WriteConstant("\x1b[?1049h\x1b[?25l\x1b[H");
+  WriteConstant(kEnter);
   WriteConstant(ClearScreenBlack);
+}
+
+// Holds back the usual signals that end or stop the process while the program
+// switches the screen: their handlers run before the switch or after it, not
+// between the flags and the bytes on the terminal. SIGTTOU is not held: the
+// check before a terminal write relies on it to stop a background run.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, number);
+    active_ = sigprocmask(SIG_BLOCK, &held, &saved_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool active_ = false;
+};
+
+// Shows the graphics screen, cleared to black. `again`: the display was in
+// graphics already. If its screen is still on the terminal it is only
+// cleared: a second switch could save the graphics screen's cursor over the
+// text screen's.
+void SwitchToGraphicsScreen(bool again) {
+  SetScreenActions(LeaveScreenAtExit, ReenterScreenAfterStop);
+  // Earlier text may take long to go out, and a run in the background stops
+  // here: both before the flags change and with no signal held.
+  ConsoleFlush();
+  KeyboardStopInBackground();
+
+  SignalHold hold;
+  const bool shown = again && g_screenShown != 0;
+  // In this order SIGCONT, which is not held, finds nothing to show again.
+  g_screenShown = 1;
+  g_graphicsOn = 1;
+  ConsoleWriteRaw(shown ? kRestart : kEnter);
+  ConsoleWriteRaw(ClearScreenBlack);
+  ConsoleFlush();
+}
+
+// Back to the normal screen as it was, then the cursor.
+void SwitchToTextScreen() {
+  ConsoleFlush();
+  // From here on a stop leaves the graphics screen for good.
+  g_graphicsOn = 0;
+  // A background run whose screen is gone already has no reason to stop.
+  if (g_screenShown) KeyboardStopInBackground();
+
+  SignalHold hold;
+  if (g_screenShown) ConsoleWriteRaw(kLeave);
+  ConsoleFlush();
+  g_screenShown = 0;
 }
 
 bool HasFrame(const DisplayState& d) {
@@ -95,6 +160,7 @@
                (adapter == AdapterEGA && mode == ModeEGA);
   if (!known) return GraphicsInvalidMode;
 
+  const bool again = d.InGraphics;
   d.AdapterCode = adapter;
   d.GraphicsMode = mode;
   d.MaxX = 639;
@@ -106,28 +172,14 @@
   d.Texts.clear();
   d.InGraphics = true;
 
-  if (ConsoleEscapes()) {
-    SetScreenActions(LeaveScreenAtExit, ReenterScreenAfterStop);
-    g_graphicsOn = 1;
-    g_screenShown = 1;
-    // Alternate screen, cursor hidden, cleared to black.
-    ConsoleWriteRaw("\x1b[?1049h\x1b[?25l\x1b[H");
-    ConsoleWriteRaw(ClearScreenBlack);
-    ConsoleFlush();
-  }
+  if (ConsoleEscapes()) SwitchToGraphicsScreen(again);
   return 0;
 }
 
 void LeaveGraphics(DisplayState& d) {
   if (!d.InGraphics) return;
   d.InGraphics = false;
-  if (ConsoleEscapes()) {
-    g_graphicsOn = 0;
-    // Back to the normal screen as it was, then the cursor.
-    if (g_screenShown) ConsoleWriteRaw(kLeave);
-    ConsoleFlush();
-    g_screenShown = 0;
-  }
+  if (ConsoleEscapes()) SwitchToTextScreen();
 }
 
 void SetColour(DisplayState& d, int colour) { d.Colour = colour & 15; }
